The daemon tests leave two reboot options unchecked: `reboot_after_apply` and `down_while_rebooting`. If either stopped working, the suite would still pass, although simulated fleets rely on both to behave like real machines.

Please cover them through the API. With `reboot_after_apply`, applying a configuration with a new host name should put the machine into its rebooting stage, while applying the configuration it already runs should leave it running. With `down_while_rebooting`, `GetVersion` should be refused as unavailable once a reboot has been accepted, and should succeed again no sooner than the configured reboot time.

The summary at the top of the test file says what it is for: operations `nimbctl` does not use, the call policy, and start-up failures. Reboot options are absent from that list, and the gap is real. `Options` carries `reboot_after_apply` and `down_while_rebooting`, and each switches on behaviour that a client sees through the API. If the daemon stopped passing one of them on, nothing here would fail.

The in-process daemon is the right level for this. Both options only matter once they have travelled from `Options` through `Daemon::Start` into the machine state or the call policy. A test of `MachineState` alone would show that the state can start a reboot, but not that the daemon asks it to. So I want to set the field on `options_`, call `Start`, and observe the effect through the stubs.

For `reboot_after_apply` the interesting part is the condition. The machine state documents that a reboot is required when settings under `machine.*` change, and that the option starts a reboot only for an apply that requires one. A test that only submits a changed document would also pass if every apply caused a reboot. I therefore apply two documents in one test, first the generated configuration unchanged and then the same text with `hostname: node-a` replaced by `hostname: node-b`.

With those inputs the expected answers are concrete. After the unchanged document, `GetStatus` must report `MACHINE_STAGE_RUNNING`. After the renamed one it must report `MACHINE_STAGE_REBOOTING`, although the test never calls `Reboot`. Today the renamed document is applied only in the restart test, whose purpose is what survives a new daemon, so a lost automatic reboot would go unnoticed there.

Timing needs care in that test. The rebooting stage lasts only for `reboot_time`, which defaults to three seconds, and a slow machine could in principle take longer than that between the apply and the status call. I set `reboot_time` to 60 seconds so that the stage is still showing when it is read. This costs no test time, because the test never waits for the reboot to finish. I prefer `GetStatus` to a watch here, since a watch might deliver the applied configuration and the start of the reboot as one update or as two, and the test should not depend on which.

`down_while_rebooting` needs the opposite arrangement, because the return matters as much as the outage. The test notes the time, asks for a reboot, and calls `GetVersion` straight away. That first answer must be `UNAVAILABLE`, which is gRPC code 14. It then repeats the call every 50 milliseconds until one succeeds, and checks that each refused call it retries after carried the same code. I leave the message unchecked, since the documented contract is the code.

A success alone would not show that the outage lasted as long as it should. The clock is read before `Reboot` is sent, so the reboot cannot end earlier than `start` plus `options_.reboot_time`. With the default, a `GetVersion` that succeeds after one second makes the `EXPECT_GE` fail, while one that succeeds after about three seconds passes. I set no tight upper bound, because a loaded machine may be late without anything being wrong. The loop does stop after 20 seconds, so a machine that never comes back gives a failed check instead of a hanging test.

I considered waiting for the return through `WatchStatus`. The option is described as refusing new calls, so an open watch probably survives the outage, but that is a separate promise, and a failure would then be harder to interpret. Polling with a plain unary call tests exactly what the option says. The other test also provides a useful contrast: it leaves `down_while_rebooting` off, and its `GetStatus` call must succeed while the stage is rebooting.

Applying twice in the new test would repeat the request set-up that the restart test already spells out: a request, its YAML, `APPLY_MODE_AUTO`, a response and a deadline. I move that into a fixture method, `Apply`, which returns the `grpc::Status`, and use it in both tests. The restart test keeps the same document, mode and ten-second deadline, and still asserts that the call succeeds. Its response was used for nothing after the call, so the helper can keep the response to itself. The temporary context from `Deadline` lives until the end of the full return expression, which is long enough for a blocking unary call.

No production code has to change, and no new include is needed, since sleeping comes from `absl/time/clock.h`, the same header that supplies `absl::Now`. The summary comment does need to mention the reboot options, otherwise it would understate what the tests cover. The main cost is that the outage test takes at least the default three seconds. I accept that, because shortening the reboot would make the first refused call more sensitive to scheduling delays.

@@ -1,6 +1,6 @@
 // The daemon in-process, called through real gRPC stubs over a Unix socket:
-// the operations nimbctl does not use, the call policy, and start-up
-// failures.
+// the operations nimbctl does not use, the call policy, the reboot options,
+// and start-up failures.
 #include "src/nimbdsim/daemon.h"
 
 #include <fcntl.h>
@@ -76,6 +76,15 @@
     auto context = std::make_unique<grpc::ClientContext>();
     context->set_deadline(absl::ToChronoTime(absl::Now() + timeout));
     return context;
+  }
+
+  // Submits `yaml` in auto mode, which takes the document into use at once.
+  grpc::Status Apply(const std::string& yaml) {
+    mv::ApplyConfigurationRequest request;
+    request.set_yaml(yaml);
+    request.set_mode(mv::APPLY_MODE_AUTO);
+    mv::ApplyConfigurationResponse response;
+    return machine_->ApplyConfiguration(Deadline(absl::Seconds(10)).get(), request, &response);
   }
 
   // Asks for the tail without follow, so the server ends the stream itself and Read then returns
@@ -147,12 +156,7 @@
     // 16 is the length of "hostname: node-a". If the text were not found, replace would throw
     // std::out_of_range instead of quietly submitting an unchanged configuration.
     renamed.replace(renamed.find("hostname: node-a"), 16, "hostname: node-b");
-    mv::ApplyConfigurationRequest request;
-    request.set_yaml(renamed);
-    request.set_mode(mv::APPLY_MODE_AUTO);
-    mv::ApplyConfigurationResponse applied;
-    ASSERT_TRUE(
-        machine_->ApplyConfiguration(Deadline(absl::Seconds(10)).get(), request, &applied).ok());
+    ASSERT_TRUE(Apply(renamed).ok());
 
     // The old daemon must be gone before the new one takes over the same socket path and state
     // directory. `started_with` does not contain node-b, so that name can only come from the saved
@@ -164,6 +168,25 @@
     EXPECT_EQ(status.status().hostname(), "node-b");
     EXPECT_EQ(status.status().node_id(), "node-a" + suffix);
   }
+}
+
+TEST_F(DaemonTest, RebootAfterApplyStartsOnlyARequiredReboot) {
+  options_.reboot_after_apply = true;
+  // Long enough that the reboot is still under way when the status is read; nothing waits for it.
+  options_.reboot_time = absl::Seconds(60);
+  Start();
+  mv::GetStatusResponse response;
+  // The document the machine already runs changes no machine setting, so no reboot is required.
+  ASSERT_TRUE(Apply(testing::GeneratedConfigYaml()).ok());
+  ASSERT_TRUE(machine_->GetStatus(Deadline(absl::Seconds(10)).get(), {}, &response).ok());
+  EXPECT_EQ(response.status().stage(), mv::MACHINE_STAGE_RUNNING);
+
+  // A new host name requires one, which starts without a call of Reboot.
+  std::string renamed = testing::GeneratedConfigYaml();
+  renamed.replace(renamed.find("hostname: node-a"), 16, "hostname: node-b");
+  ASSERT_TRUE(Apply(renamed).ok());
+  ASSERT_TRUE(machine_->GetStatus(Deadline(absl::Seconds(10)).get(), {}, &response).ok());
+  EXPECT_EQ(response.status().stage(), mv::MACHINE_STAGE_REBOOTING);
 }
 
 TEST_F(DaemonTest, AnUnreadableAppliedConfigurationFailsTheStart) {
@@ -367,6 +390,25 @@
   EXPECT_EQ(watch->Finish().error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
 }
 
+TEST_F(DaemonTest, DownWhileRebootingRefusesCallsUntilTheReturn) {
+  options_.down_while_rebooting = true;
+  Start();
+  const absl::Time start = absl::Now();
+  mv::RebootResponse reboot;
+  ASSERT_TRUE(machine_->Reboot(Deadline(absl::Seconds(10)).get(), {}, &reboot).ok());
+  mv::GetVersionResponse version;
+  grpc::Status status = machine_->GetVersion(Deadline(absl::Seconds(10)).get(), {}, &version);
+  // The limit only keeps a machine that never returns from hanging the test.
+  do {
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAVAILABLE);
+    absl::SleepFor(absl::Milliseconds(50));
+    status = machine_->GetVersion(Deadline(absl::Seconds(10)).get(), {}, &version);
+  } while (!status.ok() && absl::Now() - start < absl::Seconds(20));
+  EXPECT_TRUE(status.ok()) << status.error_message();
+  // `start` was taken before the reboot began, so an earlier answer means the outage was cut short.
+  EXPECT_GE(absl::Now() - start, options_.reboot_time);
+}
+
 TEST_F(DaemonTest, WithoutK3sThereIsNoK3sLogOrKubeconfig) {
   machineconfig::MachineConfig config = testing::GeneratedConfig();
   config.k3s.enabled = false;
